The dialog number tests check reading an edit and writing a number separately, so nothing pins down that a number the dialog writes comes back unchanged when it is read again. Please cover that round trip for unsigned, signed and search-area numbers, including the ends of each range. For the search area, also show what comes back when the written text is longer than the reader takes. Cover a number read by the reader of the other signedness, and pin the exact text of the largest values and of signed zero. Existing checks must stay.

The opening comment says that the tests pin down how the dialog reads numbers from edit text and writes them back. The checks treat these as two unrelated jobs. The readers get hand-written literals such as "- 5" or "12abc", and FormatsBothWays compares UnsignedText and SignedText with literal strings. No check passes the result of a formatter to a reader, although a dialog that fills an edit and later reads it depends on exactly that pairing.

The search area is where the pairing matters most. Its reader takes at most nine characters, a limit that the header declares as kSearchAreaChars, while SignedText can produce up to eleven characters for an int32 value. So a number can be formatted correctly and read according to the rules, and still come back as a different number. The existing literals show the cut, but they do not say which numbers survive being written and read.

Two values show the boundary. SignedText(999999999) gives nine digits, so ReadSearchAreaText should return 999999999. SignedText(1000000000) gives ten digits, the last one is dropped, and the result is 100000000. Today neither number goes through both functions in a check. With the new tests the first is expected to come back whole, and the second is expected to come back as value / 10.

The negative side has its own boundary, because the sign uses one of the nine characters. The smallest number that fits is therefore -99999999, and -100000000 already comes back as -10000000. Integer division in C++ truncates toward zero, so value / 10 describes the loss of one final digit for negative numbers as well. INT32_MIN needs a separate expectation: its text has eleven characters, two digits are lost, and the reader returns -21474836.

I write the round trips as short loops over arrays, one for each reader, rather than as another list of literal pairs. The property is the same for each number, and in a loop the number appears once instead of as both a value and a string. The cost is that a failing loop does not by itself say which text was involved, so the round-trip expectations append the text to the failure message. In the search-area loops I also assert the text length against kSearchAreaChars first. That way a badly chosen sample fails as a bad sample and is not mistaken for a reader fault.

I pick the samples at boundaries rather than at random. For unsigned numbers these are zero, the step from one digit to two, both sides of 2147483647, and the top of the range. For signed numbers they are both ends of the range, the number next to INT32_MIN, and the one-to-two digit step on each side of zero. A random sweep would add run time and make failures harder to repeat, without stating the limits any more clearly.

Text can also reach the reader of the other signedness, and the header already defines what happens then. UnsignedText(2147483647u) is still readable as a signed number, but UnsignedText(2147483648u) is outside the signed range and must give 0. In the other direction, SignedText(-1) starts with a minus, which the unsigned reader does not accept, so that also gives 0. These expectations sit beside the matching round trips, because they show where a written number stops being readable.

A round trip alone cannot fix the exact text. If a formatter started to write a leading blank or leading zeros, ReadUnsignedItemInt would skip the blank or accept the zeros, and the loop would still pass while the user saw odd text in the edit. For that reason I also extend FormatsBothWays with the literal text of 4294967295, of INT32_MAX and of signed zero. It already has the text of INT32_MIN and of unsigned zero, so the ends of both types then have their text fixed.

The readers and formatters themselves need no change, since each new expectation follows from what the header promises. The opening comment does need to grow, because it should state the round trip and the search-area exception to it. I also include cstdint and string directly, as the tests now name std::string and the fixed-width types themselves instead of only passing literals. The existing expectations keep their inputs and results, so the new tests only add to what is pinned down.

@@ -2,9 +2,13 @@
  * Pins down how the dialog reads numbers from edit text and writes them back. The unsigned reader
  * takes leading digits and gives 0 for a sign, no digits or a value above 32 bits. The signed
  * reader accepts a minus and gives 0 outside the int32 range. The search-area reader sees only
- * nine characters.
+ * nine characters. Text written from a number reads back through the matching reader as the same
+ * number; the search-area reader does so only when the text fits its nine characters.
  */
 #include "ui/dialog_numbers.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,17 @@
   EXPECT_EQ(ReadUnsignedItemInt("0000000000000000000042"), 42u);
 }
 
+TEST(ItemIntTest, UnsignedReadsBackWrittenText) {
+  const uint32_t values[] = {0u, 9u, 10u, 2147483647u, 2147483648u, 4294967294u, 4294967295u};
+  for (const uint32_t value : values) {
+    const std::string text = UnsignedText(value);
+    EXPECT_EQ(ReadUnsignedItemInt(text), value) << "text: " << text;
+  }
+  // The signed reader follows only up to INT32_MAX.
+  EXPECT_EQ(ReadSignedItemInt(UnsignedText(2147483647u)), 2147483647);
+  EXPECT_EQ(ReadSignedItemInt(UnsignedText(2147483648u)), 0);
+}
+
 TEST(ItemIntTest, SignedReadsMinusSign) {
   EXPECT_EQ(ReadSignedItemInt("-7"), -7);
   EXPECT_EQ(ReadSignedItemInt(" -7x"), -7);
@@ -54,6 +69,17 @@
   EXPECT_EQ(ReadSignedItemInt("- 5"), 0);
 }
 
+TEST(ItemIntTest, SignedReadsBackWrittenText) {
+  const int32_t values[] = {INT32_MIN, INT32_MIN + 1, -10, -9, 0, 9, 10, INT32_MAX};
+  for (const int32_t value : values) {
+    const std::string text = SignedText(value);
+    EXPECT_EQ(ReadSignedItemInt(text), value) << "text: " << text;
+  }
+  // The unsigned reader stops at the minus of a negative number.
+  EXPECT_EQ(ReadUnsignedItemInt(SignedText(-1)), 0u);
+  EXPECT_EQ(ReadUnsignedItemInt(SignedText(INT32_MIN)), 0u);
+}
+
 TEST(SearchAreaTextTest, ReadsAtMostNineCharacters) {
   EXPECT_EQ(ReadSearchAreaText("12abc"), 12);
   EXPECT_EQ(ReadSearchAreaText(""), 0);
@@ -70,11 +96,36 @@
   EXPECT_EQ(ReadSearchAreaText("abc"), 0);
 }
 
+TEST(SearchAreaTextTest, ReadsBackWrittenTextThatFits) {
+  // The first and last values are the smallest and largest whose text fits nine characters.
+  const int32_t values[] = {-99999999, -10, -1, 0, 1, 10, 999999999};
+  for (const int32_t value : values) {
+    const std::string text = SignedText(value);
+    ASSERT_LE(text.size(), kSearchAreaChars) << "text: " << text;
+    EXPECT_EQ(ReadSearchAreaText(text), value) << "text: " << text;
+  }
+}
+
+TEST(SearchAreaTextTest, CutsWrittenTextThatIsTooLong) {
+  // One character too many costs the last digit.
+  const int32_t values[] = {-999999999, -100000000, 1000000000, INT32_MAX};
+  for (const int32_t value : values) {
+    const std::string text = SignedText(value);
+    ASSERT_EQ(text.size(), kSearchAreaChars + 1) << "text: " << text;
+    EXPECT_EQ(ReadSearchAreaText(text), value / 10) << "text: " << text;
+  }
+  // INT32_MIN takes eleven characters, so two digits are lost.
+  EXPECT_EQ(ReadSearchAreaText(SignedText(INT32_MIN)), -21474836);
+}
+
 TEST(NumberTextTest, FormatsBothWays) {
   EXPECT_EQ(UnsignedText(4294967291u), "4294967291");
   EXPECT_EQ(SignedText(-5), "-5");
   EXPECT_EQ(SignedText(INT32_MIN), "-2147483648");
   EXPECT_EQ(UnsignedText(0), "0");
+  EXPECT_EQ(UnsignedText(4294967295u), "4294967295");
+  EXPECT_EQ(SignedText(INT32_MAX), "2147483647");
+  EXPECT_EQ(SignedText(0), "0");
 }
 
 }  // namespace
